The KeyOf and VertexKeys tests each spell out the same recipe for random floats: raw bit patterns alternating with scaled integers. Only one of them explains why the mix is needed, and the two could drift apart unnoticed. The recipe and its explanation should exist once and serve both tests. Each test must still draw exactly the same values from its seed and keep its checks.

Both tests draw a 32-bit pattern from a std::mt19937, copy its bits into a float with std::memcpy, and on even positions overwrite that float with std::ldexp of pattern % 4000000 minus 2000000, scaled down by 2 to the power pattern % 40. The constants 4000000, 2000000 and 40 therefore appear twice. The comment that justifies them, namely that raw patterns mostly saturate or round to 0, stands only in AgreesWithWideRoundingEverywhere. A reader of EveryLaneAgreesWithKeyOf has to work out the purpose alone, and a change to the range in one test would leave the other on the old mix without any failure to show it.

I put the recipe in one function, random_value, just ahead of the first test that needs it, with the explanation attached. It takes the generator by reference and the position in the sequence. The generator has to be a reference because each test owns its own, seeded with 11 and 5, and successive calls must advance it. The position has to be a parameter because the tests count differently: one uses the loop variable i, the other the current values.size(). Giving the function a counter of its own would hide state and could shift which draws are scaled in the second test, whose list already holds values before the loop begins. Filling a whole vector in one call would also fit the first test poorly, since it needs only one value at a time.

The draws stay identical because the function calls bits() exactly once for every value, on either branch, as both loops do today. As an example, take the pattern 2000001. On an even position the present lines compute 2000001 - 2000000 = 1 and scale it by 2 to the power -1, since 2000001 % 40 is 1, which gives 0.5 and the key 50000. On an odd position the same bits are a subnormal float of about 2.8e-39, whose key is 0. The function returns the same two values for those positions. The only difference is that an even position now returns before the std::memcpy, whose result was overwritten there anyway.

In the second test, values.size() is read while the argument is being computed, before push_back grows the vector, so the parity is that of the position the new value will occupy, just as it is now. The loop condition is unchanged, so the list still ends at 90000 values. In the first test, s can become const, because nothing has to overwrite it any more. The int i converts to std::size_t without trouble, as it runs from 0 to 199999.

No new case is needed, since the checks themselves are what the recipe feeds. What matters is that both tests go on comparing the same inputs, with NaN patterns skipped in the first and compared in the second. The comment about keeping the product in float stays with the reference calculation, because it concerns the expected key and not the choice of inputs.

@@ -45,17 +45,23 @@
     for (const Case& c : cases) EXPECT_EQ(key_of(c.s), c.key) << c.s;
 }
 
+// The random coordinate for position `at` of a sequence, from one draw of `bits`. Raw bit patterns
+// spread evenly over the exponents, so most of them saturate or round to 0. Even positions instead
+// take an integer from -2000000 to 1999999 divided by a power of two up to 2^39, which gives many
+// keys in between.
+float random_value(std::mt19937& bits, std::size_t at) {
+    const std::uint32_t pattern = bits();
+    if (at % 2 == 0)
+        return std::ldexp(static_cast<float>(pattern % 4000000) - 2000000.0f, -int(pattern % 40));
+    float s;
+    std::memcpy(&s, &pattern, sizeof s);
+    return s;
+}
+
 TEST(KeyOf, AgreesWithWideRoundingEverywhere) {
     std::mt19937 bits(11);
     for (int i = 0; i < 200000; ++i) {
-        float s;
-        const std::uint32_t pattern = bits();
-        std::memcpy(&s, &pattern, sizeof s);
-        // Raw bit patterns spread evenly over the exponents, so most of them saturate or round to
-        // 0. Even rounds instead take an integer from -2000000 to 1999999 divided by a power of
-        // two up to 2^39, which gives many keys in between.
-        if (i % 2 == 0)
-            s = std::ldexp(static_cast<float>(pattern % 4000000) - 2000000.0f, -int(pattern % 40));
+        const float s = random_value(bits, i);
         // The product stays in float on purpose: its rounding is part of the key. Scaling in
         // double would give other halves and other expected keys.
         const float scaled = s * 100000.0f;
@@ -81,14 +87,8 @@
     std::mt19937 bits(5);
     // Stops at exactly 90000 values, the first multiple of 9 that is large enough, which makes
     // 10000 triangles of nine coordinates with nothing left over.
-    while (values.size() % 9 != 0 || values.size() < 90000) {
-        const std::uint32_t pattern = bits();
-        float s;
-        std::memcpy(&s, &pattern, sizeof s);
-        if (values.size() % 2 == 0)
-            s = std::ldexp(static_cast<float>(pattern % 4000000) - 2000000.0f, -int(pattern % 40));
-        values.push_back(s);
-    }
+    while (values.size() % 9 != 0 || values.size() < 90000)
+        values.push_back(random_value(bits, values.size()));
     // Every value in every lane: the list read from each of its nine rotations.
     for (std::size_t rotation = 0; rotation < 9; ++rotation) {
         std::vector<StlTriangle> triangles(values.size() / 9);
